Excel stores characters that XML cannot carry, such as a carriage return in a wrapped cell, as `_x000D_`-style escapes. When an .xlsx sheet is read, these escapes appear literally in cell texts and headings, so imports take in strings the user never typed. Stored strings, inline strings and text results of formulas should come back with the real characters, and an escaped underscore as a plain one.

`stringItem()` collects the text of an `<si>` or `<is>` element by appending whatever `readElementText()` returns for each `<t>` outside a phonetic run. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the reader passes it through as seven ordinary characters. The same holds for a cell of type "str", where the text result of a formula sits directly in `<v>` and is kept as stored. The stocktaking and member imports both read "Sheet1" through `readSheet()`, so such a string can end up in their data.

I want one small helper that turns these escapes into the characters they stand for, used in both places where string text enters. I call it on each `<t>` rather than on the joined result of `stringItem()`, because two formatted runs that happen to meet as "_x00" and "0D_" are not an escape and must not become one. In the `<v>` branch, only type "str" needs the call. For type "s" the value is an index, and the string it selects should already have gone through `stringItem()`, so resolving it again would damage an escaped underscore. Other types keep their stored text, which leaves numbers as they are.

Take a `<t>` holding "Red_x000D_", a line feed and "Blue". At present the cell text contains the literal "_x000D_" before the line feed; afterwards it contains a carriage return followed by the line feed. The second case is text that merely looks like an escape: Excel stores a typed "_x000D_" as "_x005F_x000D_". Today that longer form comes out unchanged. With a single pass from left to right, "_x005F_" becomes an underscore, the scan continues at the following "x", and the result is "_x000D_" as typed. Repeated replacement over the whole string would get this wrong by turning it into a carriage return.

The match has to be strict: an underscore, a lower-case x, exactly four hex digits in either case, and a closing underscore. I test the digits one by one before converting them, because `toUShort()` with base 16 also accepts forms such as a leading "0x" or a plus sign, and "_x0x1F_" is not an escape. Anything that fails the match, such as "_x12G4_" or an escape cut off at the end of the string, is copied as it stands. Each escape yields one UTF-16 code unit, so a surrogate pair written as two adjacent escapes forms the right character in the `QString`. Text without "_x" is returned untouched.

The comment on the cell types says that all types other than "s" keep the text of `<v>`, so it has to mention "str" as well. A test should pin down the carriage return in a shared string, in an inline string and in a "str" cell, the "_x005F_x000D_" case for a shared string to show that it is resolved once, and a malformed sequence that stays as it is. What callers will notice is limited to string texts that contain a well-formed escape.

@@ -107,6 +107,37 @@
     return letters ? col - 1 : -1;
 }
 
+// Excel stores a character that XML cannot carry as _xHHHH_, with its UTF-16 code unit in hex:
+// "a_x000D_b" has a carriage return between a and b. Text that merely looks like such an escape
+// has its first underscore escaped, so "_x005F_x000D_" stands for the plain text "_x000D_".
+QString unescaped(const QString& s)
+{
+    if (!s.contains(QLatin1String("_x")))
+        return s;
+    // Checked digit by digit, since toUShort() would also take a sign or a "0x" prefix.
+    const auto isHex = [](QChar ch) {
+        const ushort u = ch.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    };
+    QString out;
+    out.reserve(s.size());
+    int i = 0;
+    while (i < s.size()) {
+        if (i + 6 < s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x')
+            && s[i + 6] == QLatin1Char('_')) {
+            const QString digits = s.mid(i + 2, 4);
+            if (std::all_of(digits.begin(), digits.end(), isHex)) {
+                out.append(QChar(digits.toUShort(nullptr, 16)));
+                i += 7;
+                continue;
+            }
+        }
+        out.append(s[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Text of an <si> or <is> element: every <t> outside phonetic runs.
 QString stringItem(QXmlStreamReader& x)
 {
@@ -122,7 +153,7 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && !phonetic)
-                text += x.readElementText();
+                text += unescaped(x.readElementText());
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -260,10 +291,13 @@
                 if (x.name() == QLatin1String("v")) {
                     value = x.readElementText();
                     // For type "s" the value is an index into the shared strings; one outside the
-                    // list gives an empty cell. Other types keep the text of <v> as stored.
+                    // list gives an empty cell. Type "str" is the text result of a formula and may
+                    // hold escapes. Other types keep the text of <v> as stored.
                     if (type == QLatin1String("s")) {
                         const int i = value.toInt();
                         value = i >= 0 && i < strings.size() ? strings[i] : QString();
+                    } else if (type == QLatin1String("str")) {
+                        value = unescaped(value);
                     }
                 } else if (x.name() == QLatin1String("is")) {
                     value = stringItem(x);
